In linked mode, a change of the host's session volume is folded into the endpoint's master volume, and the session then goes back to full scale. That second step happens even when the endpoint refuses the new level. The endpoint then keeps its old level under a full-scale session, so turning the host down makes it louder. If the endpoint does not accept the folded level, the session should keep the level it was given, so that a later session change can still be folded. Mute handling should stay as it is.

The fold exists to move a session level into the endpoint without changing what the user hears. With the endpoint at 0.5 and the session at 0.25, the endpoint becomes 0.125 and the session 1.0, so the product is 0.125 before and after. That only holds if both writes take effect. At present FoldIntoEndpoint ignores the HRESULT of SetMasterVolumeLevelScalar and calls session->SetMasterVolume with kExpectedSessionLevel regardless.

With the same levels and a refused endpoint write, the endpoint stays at 0.5 and the session still goes to 1.0. The product jumps from 0.125 to 0.5, so a user who turns the host down hears it get louder. The requested level is also lost: the session now sits at the level the sink expects, so no later callback has anything left to fold. With the new condition the endpoint stays at 0.5 and the session at 0.25, and the product remains the 0.125 that was asked for. If the host's mute is toggled later, the callback carries 0.25 again, which still differs from kExpectedSessionLevel, so the fold gets another attempt.

The order of the two writes is already right, because the endpoint goes down before the session goes up. Swapping them would let me test the session write first, but it would put a full-scale session over the old endpoint level for a moment on every successful fold. So I keep the order and make the second write depend on the first. I move the read, the multiplication and the endpoint write into a file-local helper, ScaleEndpointLevel, which returns whether the endpoint accepted the level. FoldIntoEndpoint then states the rule in one condition. The helper needs nothing private from the class, so the class declaration stays as it is.

A failed read of the master level is a separate case, and I leave it alone. masterLevel starts at 0.0f, so the fold writes 0.0 to the endpoint, and the existing comment states that as the intended result. It errs towards silence, not towards loudness. If the read and the write both fail, the present code raises the session over an endpoint whose level is unknown, and the new condition prevents that too. SUCCEEDED is the right test because it accepts every non-negative code, S_FALSE included.

The opposite failure, where the endpoint accepts 0.125 and the session write fails, keeps its present outcome: the host is quieter than requested. Undoing it would take another endpoint write, which can fail as well and would cause one more notification, so I do not want it in this change. The mute comparison does not depend on the level, so it still runs after a refused level write, and a mute request still reaches the endpoint.

A test should start with the endpoint at 0.5 and a session change to 0.25, make the endpoint's level write fail, and check that the session stays at 0.25 and receives no level write. It should then let the write succeed, report another session change at 0.25, and expect 0.125 on the endpoint and 1.0 on the session. A case that combines the refused level with a changed mute should show that the mute is still copied. Whether the simulated platform can fail that single call still has to be checked.

@@ -2,11 +2,28 @@
  * Turns a change of the host's session volume into writes on the endpoint or into a window
  * message. OnSimpleVolumeChanged chooses by the mode and the writer's event context;
  * FoldIntoEndpoint passes the library's context to its writes, so the callbacks they cause can be
- * told apart. The remaining event methods only report success.
+ * told apart. It puts the session back to full scale only when the endpoint accepted the folded
+ * level, so a refused write does not make the host louder. The remaining event methods only
+ * report success.
  */
 #include "notify/app_notify.h"
 
 namespace sorbel {
+
+namespace {
+
+// Multiplies the endpoint's master level by `factor`. True when the endpoint accepted the
+// product; otherwise its level is still the old one.
+bool ScaleEndpointLevel(IAudioEndpointVolume* endpoint, float factor, const GUID& eventContext) noexcept {
+    float masterLevel = 0.0f;  // a failed read folds into silence
+    endpoint->GetMasterVolumeLevelScalar(&masterLevel);
+    // The product of two floats is exact in double: one rounding to float, the same
+    // on every floating-point unit.
+    const float scaled = static_cast<float>(static_cast<double>(masterLevel) * static_cast<double>(factor));
+    return SUCCEEDED(endpoint->SetMasterVolumeLevelScalar(scaled, &eventContext));
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CApplicationNotify::OnSimpleVolumeChanged(float NewVolume, BOOL NewMute,
                                                                     LPCGUID EventContext) {
@@ -31,16 +48,12 @@
     if (endpoint == nullptr || session == nullptr) return;
 
     // With the endpoint at 0.5 and the session at 0.25, the endpoint becomes 0.125 and the session
-    // 1.0.
-    if (newVolume != kExpectedSessionLevel) {
-        float masterLevel = 0.0f;  // a failed read folds into silence
-        endpoint->GetMasterVolumeLevelScalar(&masterLevel);
-        // The product of two floats is exact in double: one rounding to float, the same
-        // on every floating-point unit.
-        const float folded = static_cast<float>(static_cast<double>(masterLevel) * static_cast<double>(newVolume));
-        endpoint->SetMasterVolumeLevelScalar(folded, &eventContext);
+    // 1.0. When the endpoint refuses the 0.125, the session stays at 0.25: full scale over an
+    // endpoint still at 0.5 would be louder than asked for. A level left that way still differs
+    // from full scale, so a later change of the session folds it.
+    if (newVolume != kExpectedSessionLevel && ScaleEndpointLevel(endpoint, newVolume, eventContext))
         session->SetMasterVolume(kExpectedSessionLevel, &eventContext);
-    }
+
     // Mute is compared at every session level. A failed read leaves FALSE, so an unmuted session
     // then writes nothing.
     BOOL endpointMute = FALSE;
